Simulated store networks only work when they are destroyed in the reverse of the order in which they were created. If an older SimulatedStoreNetwork ends while a younger one is alive, the younger one silently stops being the installed network observer and radio service. When the younger one ends too, the finished older simulation is installed again and keeps answering later tests. Overlapping simulations should be able to end in any order: the youngest living one stays in place, and once the last is gone, whatever was installed before the first is back. Destroying them in reverse order must keep working as today.

The constructor of SimulatedStoreNetwork installs its Backend as the network observer and a factory as the source of radio availability controllers. It keeps what each install call returns in previousObserver_ and previousFactory_. The destructor installs those two values again without any condition. The comment in the destructor admits the consequence: nested simulations must be destroyed in reverse order of creation. Nothing enforces that rule, and breaking it produces no message.

The cause is that each simulation treats the saved values as the right thing to install when it ends. That holds only if it is the youngest one alive. If a younger simulation has been installed over it, the older one puts its own predecessor over the younger one. The younger one in turn still remembers the older one, which by then is finished.

Take an observer P that is installed before any simulation, then simulation A, then simulation B. A saves P, and B saves A's Backend. If A is destroyed first, today's destructor installs P while B is still alive. If the test then calls B's setNetworkType(NetworkType::kWirelessLAN), the value 1000 lands in B's Backend, but the installed observer is P, so code that asks for the network type gets P's answer. When B is destroyed, it installs A's Backend. From then on the process reports A's script, for example NetworkType::kNone, which is 0, although no simulation exists any more.

The radio side ends up in the same state. The factory holds the Backend through a weak_ptr, which looks as if it would fall silent after the simulation is gone. However, the reinstalled observer is a strong reference to that same Backend, so weak.lock() still succeeds, and the factory goes on making controllers with A's script. A later test that expects the previous service would then fail for a reason that lies in another test, which is hard to trace.

What is missing is knowledge of which simulations are alive and in what order they were installed. I want a small process-wide list, oldest first, that the constructor joins and the destructor leaves. When a simulation leaves, the list tells it whether a younger one exists. If so, the simulation must not touch what is installed. It passes its own saved observer and factory to the next younger simulation, as when a node is unlinked from a chain.

With the same example under the new code, A's destructor finds B next on the list and hands P over to it. B stays installed, so the observer reports 1000 after B's setNetworkType call. When B is destroyed, no younger simulation exists, so it installs its saved observer, which is now P. With three simulations A, B and C, ending B makes C remember A, and ending A afterwards makes C remember P. If C ends while A is alive, A becomes the installed one again, as it should.

One alternative is to compare what is installed with the simulation's own Backend and to skip the restore when they differ. That would change another case. A test may install its own observer, or even nullptr, over a simulation and rely on the simulation's destructor to clean up, which it does today. The comparison would leave that observer in place for good. Besides, install hands the old factory back as a std::function, which has no equality comparison with another function. Asking only whether a younger simulation is alive leaves this cleanup alone.

Another alternative is to stop the process when the order is wrong. That would at least be loud, but it would keep the restriction, and the restriction has no benefit for a test. Two fixtures that each own a simulation can overlap in any order, for instance when one is held by a smart pointer and replaced. Since the handover needs only the two members that already exist, supporting any order costs about as much as checking for the wrong one.

An observer that some other code installs between A and B deserves a thought. B saves that observer as its predecessor. If A ends first, the handover replaces it with P, so P is installed after B ends. This is the outcome I want, because A's destructor has always discarded whatever was put over A and gone back to what A had found. In reverse order nothing differs: B reinstalls the intermediate observer, and A then reinstalls P.

The list needs a mutex, because nothing prevents simulations from being created on different threads. The same lock has to cover both install calls as well. Otherwise two constructors could join the list in one order and install in the other, and the handover would then go to the wrong simulation. For this reason the observer can no longer be installed in the constructor's initialiser list and moves into the body, under the lock. The simulation joins the list before it installs anything, so a failed allocation while the list grows leaves the installed services untouched.

Holding a lock in the destructor raises the question of what is released while it is held. An observer or factory that other code installed could own arbitrary objects, conceivably another simulation, and destroying that under a non-recursive mutex would deadlock. I therefore let the members keep what is displaced. The handover swaps the values instead of moving them, and the final restore assigns the result of install back to the member. Members are destroyed after the destructor body, and so after the lock is released.

The lambda that makes controllers takes a lock of its own, on the Backend's mutex. If it stayed inside the constructor, that lock would be written in the middle of a region that is guarded by a different mutex, and a reader could easily confuse the two. I move the factory into a static function of Backend, next to the Controller it makes. It keeps its behaviour: it holds the Backend weakly, returns nullptr when the Backend is gone or the service is absent, and counts only the controllers it really makes. The constructor then shows just the list and the two installs.

The list is a function-local static, first used in the constructor of a simulation. It is therefore fully constructed before that simulation is, and even a simulation with static storage duration is destroyed before the list. Removing a simulation can rely on finding it, because every constructor adds it and copying is deleted in the header. The list holds raw pointers, which is safe since each simulation removes itself in its destructor while the lock is held. The public interface of the class is untouched, so existing tests that set a network type or a fetch answer need no adjustment.

A test should create two simulations through smart pointers, give them different network types, and reset the older one first. It should check that NetworkObserver::shared() still reports the younger one's type and that RadioAvailabilityController::create() raises the younger one's controllersMade(). After the second reset, shared() should be the same pointer as before the first simulation. A second case with three simulations that ends the middle one first would pin down the handover, and a reverse-order case would guard today's behaviour. The comment that demands reverse order becomes false, so it has to go, and the description at the top should state the new rule.

@@ -3,15 +3,52 @@
  * SimulatedStoreNetwork lives. The setters write the script into a shared Backend, from which the
  * observer calls and the controllers read it. Controllers come from an installed factory and share
  * ownership of the Backend, so one that outlives the simulation still answers.
+ *
+ * Simulations may overlap and may end in any order. The youngest living one is installed; when the
+ * last one ends, the services found by the first are back.
  */
 #include "platform/storenetwork/sim/simulated_store_network.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/queue.h"
 #include "platform/time/clock.h"
 
 namespace platform::storenetwork::sim {
+
+namespace {
+
+// The simulations alive in this process, in the order in which they were installed. Each one
+// remembers what it was installed over, so together they form a chain that a simulation has to be
+// unlinked from when it ends.
+class LiveSimulations {
+ public:
+  static LiveSimulations& instance() {
+    static LiveSimulations live;
+    return live;
+  }
+
+  // Held by the caller of add() and remove(), and across the installs that go with them, so the
+  // list and the installed services cannot disagree.
+  std::mutex mutex;
+
+  void add(SimulatedStoreNetwork* simulation) { oldestFirst_.push_back(simulation); }
+  // Returns the simulation that was installed next after the removed one, or nullptr if the removed
+  // one was the youngest.
+  SimulatedStoreNetwork* remove(SimulatedStoreNetwork* simulation) {
+    auto next =
+        oldestFirst_.erase(std::find(oldestFirst_.begin(), oldestFirst_.end(), simulation));
+    return next == oldestFirst_.end() ? nullptr : *next;
+  }
+
+ private:
+  std::vector<SimulatedStoreNetwork*> oldestFirst_;
+};
+
+}  // namespace
 
 class SimulatedStoreNetwork::Backend final : public NetworkObserver,
                                              public std::enable_shared_from_this<Backend> {
@@ -69,6 +106,22 @@
     std::shared_ptr<Backend> backend_;
   };
 
+  // The factory holds the backend weakly, so leaving it installed somewhere does not keep the
+  // backend alive.
+  static RadioAvailabilityController::Factory controllerFactory(std::weak_ptr<Backend> weak) {
+    return [weak]() -> std::shared_ptr<RadioAvailabilityController> {
+      auto backend = weak.lock();
+      if (!backend) return nullptr;
+      {
+        std::lock_guard lock(backend->mutex);
+        // An absent service yields no controller and leaves the count unchanged.
+        if (!backend->present) return nullptr;
+        ++backend->made;
+      }
+      return std::make_shared<Controller>(backend);
+    };
+  }
+
   // Guards the fields below, which tests set while queues may be reading them.
   mutable std::mutex mutex;
   int32_t type = NetworkType::kNone;
@@ -80,30 +133,29 @@
   size_t fetches = 0;
 };
 
-SimulatedStoreNetwork::SimulatedStoreNetwork()
-    : backend_(std::make_shared<Backend>()), previousObserver_(NetworkObserver::install(backend_)) {
-  // The factory holds the backend weakly, so leaving it installed somewhere does not keep the
-  // backend alive.
-  std::weak_ptr<Backend> weak = backend_;
-  previousFactory_ = RadioAvailabilityController::install(
-      [weak]() -> std::shared_ptr<RadioAvailabilityController> {
-        auto backend = weak.lock();
-        if (!backend) return nullptr;
-        {
-          std::lock_guard lock(backend->mutex);
-          // An absent service yields no controller and leaves the count unchanged.
-          if (!backend->present) return nullptr;
-          ++backend->made;
-        }
-        return std::make_shared<Backend::Controller>(backend);
-      });
+SimulatedStoreNetwork::SimulatedStoreNetwork() : backend_(std::make_shared<Backend>()) {
+  LiveSimulations& live = LiveSimulations::instance();
+  std::lock_guard lock(live.mutex);
+  live.add(this);
+  previousObserver_ = NetworkObserver::install(backend_);
+  previousFactory_ = RadioAvailabilityController::install(Backend::controllerFactory(backend_));
 }
 
 SimulatedStoreNetwork::~SimulatedStoreNetwork() {
-  // Puts back what the constructor found, so nested simulations must be destroyed in reverse order
-  // of creation.
-  NetworkObserver::install(std::move(previousObserver_));
-  RadioAvailabilityController::install(std::move(previousFactory_));
+  LiveSimulations& live = LiveSimulations::instance();
+  std::lock_guard lock(live.mutex);
+  // In both cases below the members end up holding what is no longer needed. They are destroyed
+  // after this body, so nothing foreign is released under the lock.
+  if (SimulatedStoreNetwork* younger = live.remove(this)) {
+    // What is installed now stays. The next younger simulation takes over what this one found, so
+    // it does not bring this one back when it ends.
+    std::swap(younger->previousObserver_, previousObserver_);
+    std::swap(younger->previousFactory_, previousFactory_);
+    return;
+  }
+  // The youngest simulation puts back what it was installed over.
+  previousObserver_ = NetworkObserver::install(std::move(previousObserver_));
+  previousFactory_ = RadioAvailabilityController::install(std::move(previousFactory_));
 }
 
 void SimulatedStoreNetwork::setNetworkType(int32_t type) {
